The tests for `-o` put several kinds of output into one test. When the full device cannot be made, the skip also drops the check that a folder is refused. When another user's link cannot be made, the check of the user's own link is reported as skipped along with it. I want a result for each of these outputs that does not depend on whether another can be set up. The cases should also pin down what is left behind: a pipe that takes a second calendar, a folder that is still there with its file intact, and links that still lead to their target.

The test `PipesAndDevicesAreWrittenInPlaceAndFoldersRefused` handles three kinds of output in a row: a pipe, a full device and a folder. `GTEST_SKIP` sits in the middle, after the pipe checks and before the other two. It returns from the test body, so a device that cannot be made also takes the folder case with it, although a folder needs no device node at all. The comment above the skip admits this.

`FullDevice` returns `/dev/full` for an ordinary user, so the gap opens only when the tests run as root and `mknod` is refused, which is probably the situation in a restricted container. Take that as the first example: `full` is an empty string, the test is reported as skipped, and `ics(dir.path())` never runs. With a test for each output, the same machine skips the device test only. The folder test still runs and still expects exit code 1 and "it is a folder".

The links test has the same shape with a milder effect. `ForeignLinkInStickyFolder` returns an empty string for anyone who is not root. As the second example, an ordinary user runs the checks on the link `mine`, they pass, and then the skip marks the whole of `LinksAreFollowedOnlyWhereTheKernelWould` as skipped. The report says nothing about the half that did run. After the split, that user gets a pass for their own link and a skip for the other user's link.

I could instead move the folder case above the device case and leave everything in one test. That would repair the missing folder check, but a passing pipe and folder would still be reported as skipped because of the device. It would also leave the order of the cases carrying a meaning that the next person to add one could easily miss. Separate tests remove the dependency, and the fixture already gives each test a new `home` and `dir`, so nothing has to be cleaned up between them.

Three cases expect the same thing of a failed run: exit code 1 and a given piece of text in the error. Once they live in different tests, I prefer one fixture helper, `expectFailure`, to three copies. The cost is that gtest reports the helper's line rather than the test's, so both expectations also print the output path and the error text. The successful runs stay written out, because the pipe and the link each have their own checks after the exit code.

While the cases are being separated, it makes sense to look at what each one says about the state left behind. For the pipe, `StillAPipe` looks at the name in the folder, while `ReadAll` reads from the descriptor opened at the start. A single run reads the calendar from that descriptor, but does not show that the name still leads to the same pipe afterwards. Running `ics` twice and reading after each run covers that: the second calendar can only arrive if the name still leads to the pipe being read.

The second run should not block. `ReadAll` empties the pipe after the first one, so the second starts with the full capacity, and the first calendar already has to fit for the present test to pass. The reading end stays open throughout, so the writer can open the pipe at once. Each expectation carries the run number, so a failure in the second run is not mistaken for one in the first.

The folder case currently checks only the exit code and the message. I want it to confirm that the folder is still a folder, and to try it both empty and with a file inside. The two differ in a useful way: an empty folder can be removed with one simple call, so a faulty program could replace it and only then complain, whereas a folder with contents would resist that. For the second attempt, the file `kept.ics` must still hold its old text.

For links, the present checks ask only whether the name is still a symbolic link. A link that had been made again with a different destination would satisfy that. `QFileInfo::symLinkTarget` gives the destination as an absolute path, and the tests create their links from absolute paths under `dir`, so comparing it with `target` is direct. Both link tests need this, which justifies a second small helper, `expectLinkTo`. I compare standard strings there so that a mismatch prints as readable text.

The old contents "last year's calendar" now serve three tests, both as what is written beforehand and as what must survive a refusal. I give that text one name, `kOldCalendar`, next to `kLondon`, so that the written and the expected value cannot drift apart. In the other user's link test, the target is written afresh, since nothing carries over from the first link test any more. The remark about resetting the target therefore has to change as well.

Some neighbouring cases are tempting, but I leave them out. A link whose target does not exist yet, or a link leading to a pipe, would raise the question of what the program ought to do, and the present expectations do not settle it. I would have to check the program's own code before writing those down. The cases I do add follow from what is already expected: a folder is refused, a pipe is written in place, and a link is left as it was.

Every present expectation survives in one of the new tests: exit code 0 for the pipe and the user's own link, exit code 1 with the same three message texts, the device still being a character device, and the refused link's target being untouched. The test names do change, so anything that selects these tests by name would need the new ones; whether such a filter exists still has to be checked. The opening comment should state the rule of one test per kind of file, because that rule keeps a future skip from hiding another case.

@@ -1,5 +1,6 @@
 // Where crescendar-cli's answers go: standard output that fails, and -o FILE naming a pipe, a
-// device, a folder or a symbolic link.
+// device, a folder or a symbolic link. Each kind of file has a test of its own, so that one that
+// cannot be made on this machine skips no other.
 #include "CliRun.h"
 #include "FileKinds.h"
 #include "TestFiles.h"
@@ -17,6 +18,9 @@
 // daylight saving) on the command line.
 const QStringList kLondon{"--lat", "51.5", "--lon", "-0.12", "--zone", "0", "--no-dst"};
 
+// What a file holds before a run, to tell afterwards whether it was overwritten.
+const QByteArray kOldCalendar("last year's calendar");
+
 // home is the settings folder handed to RunCli, and dir holds the pipes, devices, folders and
 // links used as -o targets; both are new, empty folders for each test.
 class CliOutput : public ::testing::Test {
@@ -31,6 +35,20 @@
     }
     // Writes the 2026 calendar to the named path through -o instead of to standard output.
     CliRun ics(const QString& output) { return run({"ics", "2026", "-o", output}); }
+
+    // Expects -o output to end with exit code 1 and reason in the error. The path is printed too,
+    // since gtest reports the line in here and not the one in the test.
+    void expectFailure(const QString& output, const char* reason) {
+        const CliRun r = ics(output);
+        EXPECT_EQ(r.code, 1) << output.toStdString() << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(reason)) << output.toStdString() << ": " << r.err.toStdString();
+    }
+    // Expects link to be a symbolic link still, and to lead to target.
+    void expectLinkTo(const QString& link, const QString& target) {
+        const QFileInfo info(link);
+        EXPECT_TRUE(info.isSymLink()) << link.toStdString();
+        EXPECT_EQ(info.symLinkTarget().toStdString(), target.toStdString());
+    }
 };
 
 TEST_F(CliOutput, AnAnswerThatDoesNotReachStandardOutputIsAFailure) {
@@ -68,52 +86,64 @@
     }
 }
 
-TEST_F(CliOutput, PipesAndDevicesAreWrittenInPlaceAndFoldersRefused) {
+TEST_F(CliOutput, APipeIsWrittenInPlace) {
     // The pipe must carry the calendar and still be a pipe afterwards, not a regular file put in
     // its place.
-    Fifo fifo(dir.filePath("pipe"));
+    const QString path = dir.filePath("pipe");
+    Fifo fifo(path);
     ASSERT_TRUE(fifo.Ready());
-    CliRun r = ics(dir.filePath("pipe"));
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(fifo.StillAPipe());
-    EXPECT_TRUE(fifo.ReadAll().startsWith("BEGIN:VCALENDAR"));
+    // The second calendar reaches the reader only if the name still leads to the same pipe.
+    for (int i = 1; i <= 2; ++i) {
+        const CliRun r = ics(path);
+        EXPECT_EQ(r.code, 0) << "run " << i << ": " << r.err.toStdString();
+        EXPECT_TRUE(fifo.StillAPipe()) << "run " << i;
+        EXPECT_TRUE(fifo.ReadAll().startsWith("BEGIN:VCALENDAR")) << "run " << i;
+    }
+}
 
+TEST_F(CliOutput, AFullDeviceIsAFailureAndStaysADevice) {
     const QString full = FullDevice(dir.path());
-    // GTEST_SKIP returns from the test, so the folder case below is not run either when the device
-    // cannot be made.
     if (full.isEmpty()) GTEST_SKIP() << "no device node can be made here (mknod refused)";
-    r = ics(full);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("No space left on device")) << r.err.toStdString();
+    expectFailure(full, "No space left on device");
     // The failed write leaves the node a character device.
     EXPECT_TRUE(IsCharacterDevice(full));
-
-    r = ics(dir.path());
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("it is a folder")) << r.err.toStdString();
 }
 
-TEST_F(CliOutput, LinksAreFollowedOnlyWhereTheKernelWould) {
+TEST_F(CliOutput, AFolderIsRefusedAndLeftAsItWas) {
+    // Empty at first: such a folder would be easy to remove and replace.
+    expectFailure(dir.path(), "it is a folder");
+    EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+
+    // Then with a file in it, which must survive.
+    const QString kept = dir.filePath("kept.ics");
+    WriteFile(kept, kOldCalendar);
+    expectFailure(dir.path(), "it is a folder");
+    EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+    EXPECT_EQ(Contents(kept), kOldCalendar);
+}
+
+TEST_F(CliOutput, TheUsersOwnLinkIsFollowed) {
     const QString target = dir.filePath("calendar.ics");
-    // Old contents let the test tell whether the target was overwritten.
-    WriteFile(target, "last year's calendar");
-    // The user's own link: the calendar replaces its target, and the link stays a link.
-    ASSERT_TRUE(QFile::link(target, dir.filePath("mine")));
-    CliRun r = ics(dir.filePath("mine"));
+    const QString mine = dir.filePath("mine");
+    WriteFile(target, kOldCalendar);
+    // The calendar replaces the link's target, and the link stays a link.
+    ASSERT_TRUE(QFile::link(target, mine));
+    const CliRun r = ics(mine);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(QFileInfo(dir.filePath("mine")).isSymLink());
+    expectLinkTo(mine, target);
     EXPECT_TRUE(Contents(target).startsWith("BEGIN:VCALENDAR"));
+}
 
-    // The target is reset, so the refused write below can be shown to leave it untouched.
-    WriteFile(target, "last year's calendar");
+// The kernel does not follow such a link either.
+TEST_F(CliOutput, AnotherUsersLinkInAStickyFolderIsRefused) {
+    const QString target = dir.filePath("calendar.ics");
+    WriteFile(target, kOldCalendar);
     const QString foreign = ForeignLinkInStickyFolder(dir.path(), target);
     // An empty path means the foreign-owned link could not be made, and the test stops here.
     if (foreign.isEmpty()) GTEST_SKIP() << "a link owned by another user needs root (lchown)";
-    r = ics(foreign);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("symbolic link")) << r.err.toStdString();
-    EXPECT_EQ(Contents(target), "last year's calendar");
-    EXPECT_TRUE(QFileInfo(foreign).isSymLink());
+    expectFailure(foreign, "symbolic link");
+    EXPECT_EQ(Contents(target), kOldCalendar);
+    expectLinkTo(foreign, target);
 }
 
 } // namespace
